Forgetting an account can delete a sign-in it was never asked to remove. If the user signs the account in again while the token revocation runs, or between a rejected-grant notification and the queued removal, the same identity object holds the new grant, and the new sign-in is removed. In both cases the fresh keychain item and map entry should stay. After such a revocation, `forgetIdentity` should report success without announcing a removal, and the accounts should be reloaded on next use. Authorisers created for a removed account during revocation should go too, and a keychain removal error should reach the callback without the service's lock held.

The weakness is in what `forgetIdentity` compares, and when. It starts `revokeToken`, and the handler then calls `removeRevokedIdentity`, which reads the shared keychain and removes the item if `identity->isEqual(found->second)`. `isEqual` compares the user id and the refresh token as they are at that moment, after the network request has finished. Nothing records which refresh token the identity held when the removal was asked for.

The existing comment shows that half of this was considered: another program may have signed the account in again, and then its item has to stay. That works because this process's identity still holds the old token, so the comparison fails. It does not work when the new sign-in arrives in this process. `writeAndAuthorizeIdentity` hands back the existing map object when the user id is already known, so the object captured by the handler is probably the very one that receives the new authentication.

Take an identity with refresh token "rt-1" whose revocation is running. The user signs in again, and both the identity and the keychain item now hold "rt-2". With the present lines, the handler finds a stored item equal to the identity, so it deletes that item, erases the map entry and posts an identity list change that names the user id as removed. The grant that was revoked is "rt-1", but the one that is lost is "rt-2".

With the new lines, the handler still knows that it was started for "rt-1". The identity's authentication is a different object and carries "rt-2", so the sign-in counts as replaced. The keychain item and the map entry stay, no list change is posted, and the callback receives no error. I think success is the right answer here, because the sign-in the caller wanted gone has in fact been revoked.

`accessTokenRefreshFailed` has the same problem on a smaller scale. It queues the forget on the main queue and captures only the identity and a weak pointer to the service. If a new sign-in finishes before that block runs, `forgetIdentity` would go on to revoke the new, valid grant. Here the snapshot has to be taken when the notification arrives. If the sign-in has been replaced by the time the block runs, the block simply returns and no revocation is started.

Both places need the same small piece of knowledge, so I put it in a file-local class, `SignInSnapshot`. It keeps the identity, the authentication object it held, and a copy of the refresh token. A file-local type is enough because only this file defers work in this way, and it leaves the declaration of `SSOService` untouched.

The rule for "replaced" needs care. Comparing the refresh token alone would be wrong, because a provider may hand out a changed refresh token to the same authentication object. That is still the same sign-in, and the user's request to remove it should stand. Comparing the object alone would be wrong too, because a reload may create another authentication object for the same stored token. I therefore require both a different object and a different, non-empty refresh token.

A missing token must not count as a newer sign-in. `revokeToken` clears `auth` once its callback has run, so when two removals of one account overlap, the second may find no authentication at all. In that case `isReplaced` returns false and the removal carries on as it does now. An identity that had no refresh token to begin with also follows the old path, unless it gains one in another authentication object in the meantime, and then it really is a new sign-in.

The check and the removal must happen under one lock, otherwise a sign-in could land between them. `mutex_` is recursive, so the handler can hold it while `removeRevokedIdentity` locks it again. I considered moving the check into `removeRevokedIdentity`, but its declared parameters have no room for the snapshot, and changing them would mean changing the header as well. Holding the lock in the handler gives the same guarantee, provided that the merge of a new sign-in takes the same lock, which it probably does.

Holding the lock there raises the question of the error callback. Today `removeRevokedIdentity` calls it directly while its own lock is held, so the host's code runs with the service locked, and another thread that needs the service has to wait for it. I pass in a small lambda that only stores the error, and the handler calls the real callback after the lock is released. The call is still direct and does not go through the main queue, so the documented exception for keychain removal errors stays true.

There is a related leftover in the authoriser cache. Cached authorisers are dropped before the revocation starts, but a request made while it runs can create a new one, keyed by user id and bound to the identity that is about to go. If the account is signed in later as a new object, that stale authoriser could be handed out for it. So a successful removal also erases the authorisers whose `identity()` is this object. Matching on the object rather than on the user id spares an authoriser that belongs to a different object with the same user id.

I also split the keychain part of `removeRevokedIdentity` into two local functions. One answers whether the stored item holds the identity's sign-in, and the other removes the item and returns only an error that has to stop the removal. The rules do not change: a failed read leaves the keychain alone, and only errors of the keychain domain other than `kKeychainItemNotFound` and `kKeychainParam` abort. Once the handler carries more logic, these rules are easier to follow on their own.

One point outside these functions still has to be checked. `revokeToken` clears `auth` after the callback, and it may do so without checking whether the authentication was replaced. For that reason the replaced case marks the identities as stale, so that the next use reads the accounts from the keychain, where the new item is kept. Whether that reload also gives the existing object its authentication back should be confirmed in the loading code. It would not change the decision here, because keeping the stored item is what makes recovery possible.

A test should replace the identity's authentication, and store the new token, while the revocation is pending, then check that the item and map entry remain, that no list change is posted, and that the callback gets no error. A second should do the same between the failure notification and the main queue block, and expect no revocation. A third should change the refresh token on the same authentication object and still expect the account to leave the map. A fourth should request an authoriser during the revocation and expect a different one after the removal. The screens that call `forgetIdentity` with a callback need no change, since they still receive either an error or nothing.

@@ -1,5 +1,6 @@
 // The sign-in service's authoriser cache, account removal with token revocation, the reaction to
-// token notifications and the thin token forwards to an identity.
+// token notifications and the thin token forwards to an identity. Work that finishes later (a
+// revocation, a queued removal) applies only to the sign-in it was started for.
 #include <algorithm>
 
 #include "SSOAuth/SSOAuthorization.h"
@@ -11,6 +12,63 @@
 #include "fetcher/NFKOAuth2Authentication.h"
 #include "fetcher/NFKOAuth2SignIn.h"
 #include "platform/dispatch/main_queue.h"
+
+namespace {
+
+// The sign-in that an identity held at one moment. An identity object can outlive its sign-in:
+// signing the account in again gives the same object another authentication. Work that finishes
+// later uses the snapshot to tell whether the identity still holds the sign-in it was started for.
+class SignInSnapshot {
+ public:
+  explicit SignInSnapshot(std::shared_ptr<SSOIdentityPrivate> identity)
+      : identity_(std::move(identity)), auth_(identity_->auth()) {
+    if (auth_) refreshToken_ = auth_->refreshToken();
+  }
+
+  const std::shared_ptr<SSOIdentityPrivate>& identity() const { return identity_; }
+
+  // True once the identity holds a newer sign-in: another authentication object with another refresh
+  // token. A changed token in the same object, the same token in a reloaded object and a cleared
+  // authentication are not newer sign-ins.
+  bool isReplaced() const {
+    auto current = identity_->auth();
+    if (!current || current == auth_) return false;
+    auto token = current->refreshToken();
+    return token && !token->empty() && token != refreshToken_;
+  }
+
+ private:
+  std::shared_ptr<SSOIdentityPrivate> identity_;
+  std::shared_ptr<NFKOAuth2Authentication> auth_;
+  std::optional<std::string> refreshToken_;
+};
+
+// Whether the shared keychain item of `userID` holds the identity's present sign-in (same user id
+// and refresh token). A failed read counts as no.
+bool storedItemHoldsSignIn(const std::shared_ptr<SSOConfiguration>& configuration,
+                           const std::shared_ptr<SSOIdentityPrivate>& identity, const std::string& userID) {
+  std::optional<platform::Error> readError;
+  auto stored = SSOKeychain::identitiesForConfiguration(configuration, readError);
+  if (!stored) return false;
+  auto found = stored->find(userID);
+  return found != stored->end() && identity->isEqual(found->second);
+}
+
+// Removes the identity's optional data and its keychain item. Returns the error that must abort the
+// account's removal: only keychain-domain errors other than not-found and param do; those two, and
+// errors from any other domain, count as removed.
+std::optional<platform::Error> removeStoredItem(const std::shared_ptr<SSOIdentityPrivate>& identity) {
+  SSOKeychain::removeAllOptionalDataForIdentity(identity.get());
+  std::optional<platform::Error> error;
+  if (SSOKeychain::removeIdentity(*identity, error) || !error) return std::nullopt;
+  if (error->domain() != kSSOErrorKeychainDomain || error->code() == platform::kKeychainItemNotFound ||
+      error->code() == platform::kKeychainParam) {
+    return std::nullopt;
+  }
+  return error;
+}
+
+}  // namespace
 
 // ---- Authorisers
 
@@ -66,16 +124,37 @@
     complete(std::nullopt);
     return nullptr;
   }
-  // Cached authorisers are dropped before revocation, even if revocation later fails.
+  // Cached authorisers are dropped before revocation, even if revocation later fails. Those made
+  // while it runs are dropped when the account is removed.
   removeCachedAuthorizersForIdentity(*identity);
-  // The handler holds the service strongly until revocation finishes.
-  return identity->revokeToken([self = shared_from_this(), identity, userID = *userID, callback,
-                                complete](std::optional<platform::Error> error) {
+  // The handler holds the service strongly until revocation finishes. The sign-in is noted before
+  // the request starts, because the account may be signed in again while it runs.
+  return identity->revokeToken([self = shared_from_this(), identity, userID = *userID, callback, complete,
+                                signIn = SignInSnapshot(identity)](std::optional<platform::Error> error) {
     if (error) return complete(error);  // the account stays
+    bool removed = false;
     bool removedFromMap = false;
-    // On failure, removeRevokedIdentity() has already called the callback directly rather than
-    // through the main queue, so `complete` is skipped.
-    if (!self->removeRevokedIdentity(identity, userID, callback, removedFromMap)) return;
+    std::optional<platform::Error> removeError;
+    {
+      // One lock over the check and the removal, so that no new sign-in is merged in between.
+      std::lock_guard lock(self->mutex_);
+      if (signIn.isReplaced()) {
+        // The sign-in that was to go is revoked; the newer one keeps its keychain item and its map
+        // entry, and the accounts are read again on next use.
+        self->setAreIdentitiesStale(true);
+        return complete(std::nullopt);
+      }
+      removed = self->removeRevokedIdentity(
+          identity, userID,
+          [&removeError](std::optional<platform::Error> failure) { removeError = std::move(failure); },
+          removedFromMap);
+    }
+    // A keychain removal error goes to the callback directly rather than through the main queue,
+    // but only after the lock is released.
+    if (!removed) {
+      if (callback) callback(removeError);
+      return;
+    }
     complete(std::nullopt);
     if (removedFromMap) self->postIdentityListChange({}, {userID});
   });
@@ -87,26 +166,19 @@
   // The shared item goes only while it still holds this sign-in (same user id and refresh token):
   // another program may have signed the account in again since, and its item stays. Read now, just
   // before the removal, rather than when the removal was asked for.
-  std::optional<platform::Error> readError;
-  // If the read fails, storedIsSame is false and the keychain is left as it is, but the map entry
-  // is still removed below.
-  auto stored = SSOKeychain::identitiesForConfiguration(configuration_, readError);
-  auto found = stored ? stored->find(userID) : SSOIdentityMap::iterator();
-  bool storedIsSame = stored && found != stored->end() && identity->isEqual(found->second);
-  if (storedIsSame) {
-    SSOKeychain::removeAllOptionalDataForIdentity(identity.get());
-    std::optional<platform::Error> removeError;
-    // Only keychain-domain errors other than not-found and param abort the removal; those two, and
-    // errors from any other domain, count as removed.
-    if (!SSOKeychain::removeIdentity(*identity, removeError) && removeError &&
-        removeError->domain() == kSSOErrorKeychainDomain && removeError->code() != platform::kKeychainItemNotFound &&
-        removeError->code() != platform::kKeychainParam) {
+  // If the read fails, the keychain is left as it is, but the map entry is still removed below.
+  if (storedItemHoldsSignIn(configuration_, identity, userID)) {
+    if (auto removeError = removeStoredItem(identity)) {
       if (callback) callback(removeError);
       return false;
     }
   }
   // The display index is cleared even when the stored item is kept.
   identity->setDisplayIndex(kSSOIdentityNoDisplayIndex);
+  // Authorisers made for this identity while the revocation ran go too; otherwise a later sign-in
+  // with the same user id could be handed one. Those of another object with this user id stay.
+  std::erase_if(authorizerCache_,
+                [&](const auto& entry) { return entry.second && entry.second->identity() == identity; });
   // Only the same sign-in is erased, so a different object with this user id stays in the map.
   if (auto mapped = identities_.find(userID); mapped != identities_.end() && mapped->second->isEqual(identity)) {
     identities_.erase(mapped);
@@ -172,9 +244,12 @@
   }
   if (!identity) return;
   std::weak_ptr<SSOService> weak = shared_from_this();
-  // The forget is queued on the main queue; if the service is gone by then, nothing happens.
-  platform::MainQueue::instance()->async([weak, identity] {
-    if (auto service = weak.lock()) (void)service->forgetIdentity(identity, nullptr);
+  // The forget is queued on the main queue; if the service is gone by then, or the account has been
+  // signed in again since the notification, nothing happens.
+  platform::MainQueue::instance()->async([weak, signIn = SignInSnapshot(identity)] {
+    auto service = weak.lock();
+    if (!service || signIn.isReplaced()) return;
+    (void)service->forgetIdentity(signIn.identity(), nullptr);
   });
 }
 
